The store discount record carries a start date and an end date, but the cart amounts look only at its daily window. A promotion that ended last month, or starts next week, is therefore still taken off every cart, and the reduced total goes into the order.

The store discount should apply only from its start date through its end date, both days included, and within its daily window. A missing date sets no limit on its side, and an unreadable one keeps the discount off. Outside the dates the products' own discounts stand, still bound by the store's cap and minimum purchase.

CartAmounts::of decides once, before it walks the lines, whether the store discount is active. That decision is storeActive, and the only thing that can make it true is a present store record whose startTime and endTime pass DateConverter::isAvailable with isoTime set. With that flag, isAvailable ignores the date part of the texts, so it answers a question about the time of day and nothing else. The record's startDate and endDate take no part in the decision.

That contradicts what Discount says about itself: order taking applies it within its dates and daily window. The consequence is about money. The cart sheet shows subtotal() and total() from these amounts, and the table placement sends total() as both order_amount and paid_amount. An expired promotion that is still in the profile is therefore not just displayed wrongly, it is also charged wrongly.

Take a store discount of 10 percent with startDate 2024-05-01, endDate 2024-05-31 and no start or end time, and a cart with one line of 10.00 × 2, no add-ons, no product discount and no tax. At noon on 3 June 2024 isAvailable sees a window from 00:00:00 to 23:59:00, so storeActive is true. The line takes the percentage, which gives a discount of 2.00 and a total of 18.00. With the dates respected, storeActive is false on that day, the product has nothing of its own to take off, and the total is 20.00. At noon on 31 May both versions give 18.00, because the last day still belongs to the promotion.

I treat both dates as inclusive calendar days. An end date without a time reads naturally as the last day on which the offer is valid, and cutting it off at the start of that day would surprise the owner. A missing date leaves its side open, which mirrors how isAvailable fills in a missing start or end time. A record with no dates at all therefore behaves exactly as it does today, and that matters for restaurants that only ever set a daily window.

The back end's date texts are either plain yyyy-MM-dd or a longer form that begins with the same ten characters. I read just those ten characters as a day, so 2024-05-01 and 2024-05-01T00:00:00.000 mean the same thing. The day is taken as written, without any time-zone conversion, in line with DateConverter, which works in local time throughout. The alternatives in DateConverter do not fit: convertDateToDate returns display text rather than a date, and isBeforeTime expects a full date-time and would need an invented time of day for the end date.

An unreadable date needs a deliberate answer. The present code already has a rule for an unreadable window: DateFormatError is caught, the discount is not open, and the products' own discounts stand. I throw the same error for a date text that does not begin with a valid day, so one handler covers both cases. Treating such a date as no limit would be the riskier choice, because a malformed end date would keep a promotion alive indefinitely. The dates are compared in order, so when the start date already rules today out, the end date is not read, and the answer is no either way.

The decision now has two conditions and an error path, so I move it out of CartAmounts::of into a file-local function that returns a bool, with the day comparison in a second one that receives today as an argument. That keeps the public struct untouched, since the header does not change, and storeActive becomes a const value. The comment on of in the header mentions only the daily window, so I put a comment above the definition that states the date condition as well.

The cap and the minimum purchase need care. They sit under a check for the store record, not under storeActive, and the header says they bind either kind of discount. It would be tempting to switch them off outside the dates too, but that would change a documented rule, and carts that rely on product discounts would get different amounts for another reason. I leave that block's behaviour alone and say in its comment that the limits hold on days outside the store's dates as well.

One interaction deserves an explicit decision: a daily window that runs across midnight. I check the calendar day at the moment the amounts are worked out, so a window from 22:00 to 02:00 closes at midnight after the end date and does not run on into the next morning. That matches the plain meaning of an end date and keeps the two conditions independent of each other. The day is read from the local clock on each call, so a cart that is recomputed after midnight follows the new day.

Tests should build their dates relative to QDate::currentDate() so that they do not age. They should pin down an end date of yesterday and a start date of tomorrow, which both leave the product's own discount, and today as start and end at once, which still applies the store's percentage. Further cases are each date missing on its own, a timestamp whose first ten characters are today, and a malformed date. One more should combine an expired store discount that has a small maxDiscount with a larger product discount, and check that the cap still limits it. Existing tests that give a store discount fixed past dates would change their result, so the fixtures still have to be checked for that.

@@ -1,14 +1,53 @@
 /*
  * Adds up a cart in doubles that are rounded to cents at each line and again at each sum.
- * CartAmounts::of walks the lines once for items, add-ons and discount, then limits the discount,
+ * CartAmounts::of settles whether the store discount is open by its dates and its daily window,
+ * walks the lines once for items, add-ons and discount, then limits the discount,
  * and takes the tax last because it depends on the limited discount; subtotal() and total() derive
  * from those stored fields. cartBarAmount is a separate sum that reads none of them.
  */
 #include "features/pos/helpers/cart_amounts.h"
 
+#include <QDate>
+
 #include "helper/text/date_converter_helper.h"
 #include "helper/text/price_converter.h"
 #include "util/money_rounding.h"
+
+namespace {
+
+// The calendar day a date text begins with, taken as written: "2024-05-01" and
+// "2024-05-01T00:00:00.000" are the same day. Throws DateFormatError for a text that does not begin
+// with one.
+QDate dayOf(const QString& text) {
+    constexpr int dayLength = 10;
+    const QDate day = QDate::fromString(text.left(dayLength), QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid()) throw DateFormatError("not a date: " + text.toStdString());
+    return day;
+}
+
+// Whether the store discount runs on `today`. Both dates are included and a missing one leaves its
+// side open: from 2024-05-01 to 2024-05-31, 31 May still counts and 1 June does not.
+bool runsOn(const Discount& store, const QDate& today) {
+    if (store.startDate && today < dayOf(*store.startDate)) return false;
+    if (store.endDate && today > dayOf(*store.endDate)) return false;
+    return true;
+}
+
+// Whether the store discount applies at this moment: today is one of its days and the time lies in
+// its daily window. A window across midnight closes at midnight after the last day.
+bool isStoreDiscountOpen(const std::optional<Discount>& store) {
+    if (!store) return false;
+    try {
+        return runsOn(*store, QDate::currentDate()) &&
+               DateConverter::isAvailable(store->startTime, store->endTime, true);
+    } catch (const DateFormatError&) {
+        // Dates or a window the server wrote in another form are never open: the products' own
+        // discounts stand.
+        return false;
+    }
+}
+
+}  // namespace
 
 double CartAmounts::subtotal() const {
     return roundToCents(items + addOns);
@@ -33,18 +72,14 @@
     return sum;
 }
 
+// The store discount counts only on the days from its start date through its end date, and on those
+// only in its daily window; at any other moment each product's own discount is taken.
 CartAmounts CartAmounts::of(const QList<std::shared_ptr<CartModel>>& lines,
                             const std::optional<Restaurant>& restaurant) {
     CartAmounts out;
     if (!restaurant) return out;
     const std::optional<Discount>& store = restaurant->discount;
-    bool storeActive = false;
-    try {
-        storeActive = store && DateConverter::isAvailable(store->startTime, store->endTime, true);
-    } catch (const DateFormatError&) {
-        // A window the server wrote in another form is never open: the products' own discounts
-        // stand.
-    }
+    const bool storeActive = isStoreDiscountOpen(store);
     for (const std::shared_ptr<CartModel>& line : lines) {
         const double price = line->price;
         const int units = line->quantity;
@@ -72,7 +107,8 @@
     out.addOns = roundToCents(out.addOns);
     out.discount = roundToCents(out.discount);
     // 0 or none means no limit. The minimum is held against the amount before discount: items 40
-    // plus add-ons 8 miss a minimum of 50, so the discount drops to 0.
+    // plus add-ons 8 miss a minimum of 50, so the discount drops to 0. Both limits bind the
+    // products' own discounts too, also on days outside the store discount's dates.
     if (store) {
         const double cap = store->maxDiscount.value_or(0);
         if (cap != 0 && out.discount > cap) out.discount = cap;
